The Cobertura writer spells out the indentation of its elements as numbers, from 0 for the coverage element to 7 for a method's lines, and writes start and end tags as separate strings in separate places. Nothing ties a tag to its partner or to the level it sits at, and the line elements rely on a fixed string of eight tabs. Adding or moving a level means renumbering by hand, and a slip still compiles. Indentation and end tags should follow from how the elements are nested. The document must stay byte for byte the same.

The document is a small tree: coverage holds sources and packages, a package holds classes, a class holds methods and lines, and a method holds lines again. The present code never states that tree. `writeMethod` knows that it sits at 6, `writeClass` at 4 and `writePackage` at 2, and each passes these numbers to `tabs` or `line` once for the start tag and once more for the end tag. The structure exists only as agreement between literals in different functions.

The end tags have the same weakness. `writePackage` writes `<package` near its top, finishes that start tag with `complexity="0">` a few lines later, and then writes `</classes>` and `</package>` at the bottom from two more strings. If somebody puts a new level between package and class, every number below that point has to change, and the compiler notices neither a forgotten number nor a forgotten end tag.

`writeLines` shows the cost most clearly. It takes `indent` and cuts `indent + 1` tabs out of `kTabs`, which holds exactly eight. The calls pass 5 and 7, so the deepest use needs all eight. If a further level made the call pass 8, `substr(0, 9)` would quietly return the eight tabs there are, and the `<line>` elements would stand at the same depth as their `<lines>` instead of one deeper. A comment guards this limit today, not code.

I therefore want one small type that stands for an open element and knows its depth. `Element` is constructed either from the sink, as the root at depth 0, or from its parent, in which case its depth is the parent's plus one. The constructor writes the indentation and `<name`, and the destructor writes the end tag from the same name. The nesting of C++ scopes then is the nesting of the document, and neither a depth nor an end tag is typed at the place of use.

The start tag needs some care, because attributes follow the name and the closing `>` can only come after them. I leave the tag open after construction, so `attribute`, `numberAttribute` and `rateAttributes` go on writing to the same `out` as before. The first child ends the tag through `beginChildren`, and so does the destructor when no child came. This is why the complexity strings lose their trailing `>`, and why the timestamp is followed by a plain quote.

Making the attribute helpers members of `Element` is the obvious further step, and it would allow an assertion that the start tag is still open. I decide against it here. The helpers work, their calls read well, and moving them would touch every attribute line without changing how nesting is expressed. The price is that an attribute written after the first child would still land in the wrong place, exactly as it can today.

The other alternative is a writer with explicit open and close calls and a stack of names. It would derive the depth and the end tag equally well, but a forgotten close would still compile. With a destructor that mistake cannot be made. What the destructor asks in return is that siblings do not overlap, so `writeClass` needs a block around its methods and `writeCoberturaXml` needs one around its sources. Without the first block, `<lines>` would be written while `<methods>` was still open.

Writing from a destructor means that an allocation failure in the sink's buffer at that point ends the program instead of propagating. I accept that. `LineBatch` already flushes to the sink from its destructor, and failures of the destination itself are remembered by `TextSink` rather than thrown, so ordinary write errors are reported as before.

An empty element must not change its form. For a record without functions the present lines write five tabs and `<methods>`, a line end, then five tabs and `</methods>`. In the new code the `methods` object gets no child, so its destructor calls `beginChildren`, which writes `>` and the line end, and then writes `tabs(out_, depth_)` and the end tag. The depth is 5, because class is at 4, and the two lines come out identical. Writing `<methods/>` would be shorter, but it would alter the document for no gain.

The source element is the one case with text on the same line as its tags. With `records.source` equal to `.`, the present lines give two tabs and `<source>.</source>`. The new `text` member writes `>`, the escaped value, and marks the content as text, so the destructor skips both the line end and the indentation before `</source>`. The result is the same line. The value still goes through `putXmlText` with escaping switched on.

The line elements stay outside the new type. There is one for every line of every record, and once more for each method's lines, and `LineBatch` exists to keep that cheap. What they need from the tree is only their indentation, so `childTabs` builds it once per `<lines>` as a string of depth plus one tabs. For a method's lines, `<lines>` is at 7 and the string has eight tabs, as now. For a class's own lines the depth is 5 and the string has six. The string has no upper limit of its own, so the trap with `kTabs` goes away.

Order matters in `writeLines`, because the batch holds its text back until it is flushed. The start tag has to be finished before the batch hands anything on, so the batch is built from the sink that `beginChildren` returns. I keep the explicit `flush` at the end, which puts the lines in the sink ahead of the end tag. The batch is also declared after the element and is therefore destroyed first, so the order would hold even without that call.

The helper `line` loses its indent parameter. Its remaining direct uses are the XML declaration and the document type, both at column 0, and inside `Element` it finishes a tag with `>` and a line end. The signature of `writeCoberturaXml` does not change, so the driver and the fuzz target call it as they do today.

What a test should pin down is the exact text of a whole document collected in a `StringSink`. A useful fixture has two directories, a record with no functions, a function with lines that have branches, and a source path containing `&`. Together these exercise an element without children, the deepest indentation, the text element and the closing of siblings in turn. Since the output is meant to be identical, the expected text can be taken from what the present lines produce.

@@ -3,12 +3,13 @@
  * directory of their shown name and computes each record's tally once, summing them per package;
  * the coverage element then sums the package tallies. Each record becomes a class whose methods
  * take their lines from record.linesOf and whose own lines follow, with every rate formatted by
- * coberturaRate. Elements go to the TextSink one per line, indented with tabs, and the line
- * elements are gathered through LineBatch.
+ * coberturaRate. Each element is an Element, whose nesting gives its indentation and whose scope
+ * gives its end tag; only the line elements are put together as text, gathered through LineBatch.
  */
 #include "writers/cobertura_xml.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -34,8 +35,7 @@
   for (int i = 0; i < count; ++i) out << '\t';
 }
 
-void line(TextSink& out, int indent, std::string_view text) {
-  tabs(out, indent);
+void line(TextSink& out, std::string_view text) {
   out << text;
   out.endLine();
 }
@@ -61,13 +61,68 @@
   attribute(out, "branch-rate", coberturaRate(tally.branchesCovered, tally.branchesValid));
 }
 
-// Line elements sit one tab deeper than <lines>, taking indent + 1 tabs; kTabs holds eight, which
-// covers the indents of 5 and 7 used here.
-void writeLines(TextSink& out, int indent, std::span<const ExportLine> lines) {
-  static constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
-  const std::string_view tabs = kTabs.substr(0, static_cast<std::size_t>(indent + 1));
-  line(out, indent, "<lines>");
-  LineBatch batch(out);
+// One element of the document. The constructor writes its indentation and "<name"; attributes then
+// go to the sink, and the first child or the text ends the start tag. The destructor writes the
+// end tag. The depth is the parent's plus one, so the scopes of the code are the nesting of the
+// document: an element has to be destroyed before its next sibling begins.
+class Element {
+ public:
+  // The root element, at depth 0.
+  Element(TextSink& out, std::string_view name) : Element(out, name, 0) {}
+  // A child element.
+  Element(Element& parent, std::string_view name)
+      : Element(parent.beginChildren(), name, parent.depth_ + 1) {}
+  // An element without children still has its end tag on a line of its own.
+  ~Element() {
+    if (content_ != Content::Text) {
+      beginChildren();
+      tabs(out_, depth_);
+    }
+    out_ << "</" << name_;
+    line(out_, ">");
+  }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+  // Ends the start tag where it is still open, so that children can follow.
+  TextSink& beginChildren() {
+    assert(content_ != Content::Text);
+    if (content_ == Content::None) line(out_, ">");
+    content_ = Content::Children;
+    return out_;
+  }
+  // Writes the whole content as one escaped text, on the same line as the tags.
+  void text(std::string_view value) {
+    assert(content_ == Content::None);
+    out_ << '>';
+    putXmlText(out_, value, true);
+    content_ = Content::Text;
+  }
+  // The indentation of a child, for children that are not written as an Element.
+  std::string childTabs() const {
+    return std::string(static_cast<std::size_t>(depth_) + 1, '\t');
+  }
+
+ private:
+  enum class Content { None, Children, Text };
+
+  Element(TextSink& out, std::string_view name, int depth)
+      : out_(out), name_(name), depth_(depth) {
+    tabs(out_, depth_);
+    out_ << '<' << name_;
+  }
+
+  TextSink& out_;
+  std::string_view name_;  // a literal, so it outlives the element
+  int depth_;
+  Content content_ = Content::None;
+};
+
+// The line elements are by far the most, so they go through LineBatch instead of an Element each.
+void writeLines(Element& parent, std::span<const ExportLine> lines) {
+  Element element(parent, "lines");
+  const std::string tabs = element.childTabs();
+  LineBatch batch(element.beginChildren());
   for (const ExportLine& exported : lines) {
     batch.beginLine();
     batch.put(tabs);
@@ -90,38 +145,36 @@
     }
     batch.endLine();
   }
-  batch.flush();
-  line(out, indent, "</lines>");
+  batch.flush();  // ahead of the end tag, which the element's destructor writes
 }
 
 // A method's rates come from its own lines only; complexity is always written 0.
-void writeMethod(TextSink& out, const ExportRecord& record, const ExportFunction& function) {
+void writeMethod(TextSink& out, Element& methods, const ExportRecord& record,
+                 const ExportFunction& function) {
   const std::span<const ExportLine> lines = record.linesOf(function);
-  tabs(out, 6);
-  out << "<method";
+  Element element(methods, "method");
   attribute(out, "name", function.name);
   attribute(out, "signature", function.parameters);
   rateAttributes(out, ExportTally::of(lines));
-  out << " complexity=\"0\">";
-  out.endLine();
-  writeLines(out, 7, lines);
-  line(out, 6, "</method>");
-}
-
-void writeClass(TextSink& out, const ExportRecord& record, const ExportTally& tally) {
-  tabs(out, 4);
-  out << "<class";
+  out << " complexity=\"0\"";
+  writeLines(element, lines);
+}
+
+void writeClass(TextSink& out, Element& classes, const ExportRecord& record,
+                const ExportTally& tally) {
+  Element element(classes, "class");
   attribute(out, "name", record.shownName);
   // Both name and filename are the shown name.
   attribute(out, "filename", record.shownName);
   rateAttributes(out, tally);
-  out << " complexity=\"0\">";
-  out.endLine();
-  line(out, 5, "<methods>");
-  for (const ExportFunction& function : record.functions) writeMethod(out, record, function);
-  line(out, 5, "</methods>");
-  writeLines(out, 5, record.lines);
-  line(out, 4, "</class>");
+  out << " complexity=\"0\"";
+  {
+    Element methods(element, "methods");
+    for (const ExportFunction& function : record.functions) {
+      writeMethod(out, methods, record, function);
+    }
+  }
+  writeLines(element, record.lines);
 }
 
 // The records of one directory, in record order.
@@ -158,19 +211,15 @@
   return packages;
 }
 
-void writePackage(TextSink& out, const Package& package) {
-  tabs(out, 2);
-  out << "<package";
+void writePackage(TextSink& out, Element& packages, const Package& package) {
+  Element element(packages, "package");
   attribute(out, "name", package.name);
   rateAttributes(out, package.tally);
-  out << " complexity=\"0\">";
-  out.endLine();
-  line(out, 3, "<classes>");
+  out << " complexity=\"0\"";
+  Element classes(element, "classes");
   for (std::size_t i = 0; i < package.records.size(); ++i) {
-    writeClass(out, *package.records[i], package.tallies[i]);
-  }
-  line(out, 3, "</classes>");
-  line(out, 2, "</package>");
+    writeClass(out, classes, *package.records[i], package.tallies[i]);
+  }
 }
 
 }  // namespace
@@ -211,10 +260,10 @@
   // record tallies.
   for (const Package& package : packages) total.add(package.tally);
 
-  line(out, 0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-  line(out, 0,
+  line(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+  line(out,
        "<!DOCTYPE coverage SYSTEM \"http://cobertura.sourceforge.net/xml/coverage-04.dtd\">");
-  out << "<coverage";
+  Element root(out, "coverage");
   rateAttributes(out, total);
   numberAttribute(out, "lines-covered", total.linesCovered);
   numberAttribute(out, "lines-valid", total.linesValid);
@@ -223,20 +272,15 @@
   out << " complexity=\"0\"";
   attribute(out, "version", coverage.programVersion);
   out << " timestamp=\"";
-  out.putSigned(secondsSince1970(coverage.runTimeStamp)) << "\">";
-  out.endLine();
-  line(out, 1, "<sources>");
-  tabs(out, 2);
-  out << "<source>";
-  // The source path is escaped like an attribute value.
-  putXmlText(out, records.source, true);
-  out << "</source>";
-  out.endLine();
-  line(out, 1, "</sources>");
-  line(out, 1, "<packages>");
-  for (const Package& package : packages) writePackage(out, package);
-  line(out, 1, "</packages>");
-  line(out, 0, "</coverage>");
+  out.putSigned(secondsSince1970(coverage.runTimeStamp)) << '"';
+  {
+    Element sources(root, "sources");
+    Element source(sources, "source");
+    // The source path is escaped like an attribute value.
+    source.text(records.source);
+  }
+  Element packageList(root, "packages");
+  for (const Package& package : packages) writePackage(out, packageList, package);
 }
 
 }  // namespace kov
